Closing the library that PluginBundle::load opens is a manual step today. The branch for missing entry points has to remember to call dlclose, and an exception thrown between opening the library and the end of load skips that step, or leaves the object half loaded. load also mixes opening, symbol lookup and error text in one long body.

Please simplify this so that every failed load, including one ended by an exception, closes what it opened and leaves isLoaded false. Error texts, lookup order, return values and the behaviour of unload must stay as they are.

load keeps the result of dlopen in a plain void* called handle until it copies that pointer into mHandle. Between those two points nothing owns the library. The branch for missing entry points therefore has to call dlclose itself, and its comment explains that this is what keeps a failed load from leaving anything mapped. That is correct for this one branch, but it is a rule that each new way out of the function would have to repeat.

There is already a way out that does not repeat it. resolve appends to a std::string, and so does the code that builds the error text, so either can throw std::bad_alloc. If the append in resolve throws while handle is open, the exception leaves load without reaching dlclose, and the pointer is lost. This is unlikely in practice, but the cause is structural: the cleanup is tied to one branch instead of to the handle's lifetime.

The end of load has a related weakness. It assigns mHandle first, then mPath, then mEntryPoints. Copying the path can allocate, so it can throw after mHandle is set. isLoaded tests mHandle, so the object would then count as loaded while mEntryPoints still holds its null defaults. unload passes its isLoaded test in that state and goes on to canUnloadNow, which would probably call through a null function pointer.

I want the handle to have an owner from the moment dlopen returns. The standard library has the right tool: a std::unique_ptr<void> with a small deleter that calls dlclose. I call the deleter LibraryCloser and the alias LibraryHandle, and both stay in the unnamed namespace. A hand-written guard class would do the same with more code, and a try/catch around the lookups would only add a second manual dlclose. Changing the type of mHandle would be a natural next thought, but that member is declared in the header, and this cleanup does not need to touch it.

With ownership settled, the rest of load can be split along its existing steps. openLibrary takes the dlopen call, its flags with the comment that explains them, and the dlerror text. resolveEntryPoints takes the seven lookups and returns a BundleEntryPoints. load then opens, resolves, checks missing and stores the result. resolve also returns a bool that none of the seven calls reads, because the caller judges success by whether missing is empty, so I make it return void.

Two details must survive the split. dlerror has to be read right after the failed dlopen, before any other dl call, and wrapping the null pointer in a LibraryHandle makes no such call. The lookups must also continue after one fails, in the same order, because missing is built in that order and ends up in the message. I keep the sequence from ACFRegisterPlugin to ACFGetSDKVersion exactly as it is, and the comment about looking up all seven moves with it.

Take a library at lib.so that exports everything except ACFStartup and ACFShutdown. Today missing becomes "ACFStartup, ACFShutdown", dlclose runs, error becomes "lib.so is not a plug-in bundle: it does not export ACFStartup, ACFShutdown", and load returns false. With the new code missing and error hold the same texts and the result is still false. The only difference is that the library closes when the LibraryHandle goes out of scope, just after the text is built instead of just before. The text does not depend on anything in the library, so a caller gets the same answer.

Now take a complete library and suppose that copying its path throws. Today mHandle is already set, so isLoaded answers true for an object without entry points. In the new order mPath and mEntryPoints are assigned first, and mHandle receives library.release() last. If the copy throws, library still owns the handle and closes it, and isLoaded stays false. The assignment of mEntryPoints copies only function pointers, and release cannot throw, so nothing can fail once the path is stored.

unload holds the other dlclose call, guarded by a null test because linked entry points have no handle. A unique_ptr does not call its deleter for a null pointer, so unload can put mHandle into a temporary LibraryHandle and reset it. For a bundle opened with dlopen this closes the library at the same point as now, before the members are cleared. For linked entry points mHandle is null, so nothing is closed, as today. dlclose is then called from one place. I call reset explicitly because a bare temporary would hide the fact that the statement closes something.

Callers need no change, since every signature in the header stays as it is. PluginSession goes through useLinked, canUnloadNow and unload, and the end-to-end tests expect unload to return false while objects are live. The condition that decides this sits just above the code I touch and keeps its form. The one new include is <memory>.

A test should pin down the visible contract of load: a library without the entry points gives false, an error that lists the missing names in lookup order, and isLoaded false afterwards. A following load of a proper bundle on the same object should then succeed. Whether the rejected library is really unmapped could be checked with dlopen and RTLD_NOLOAD, provided nothing else in the test process holds that library. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the ownership and the assignment order for those.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace zelkhost
 {
     namespace
@@ -16,12 +18,49 @@
         // Looks up one symbol and, when it is absent, appends its name to a comma-separated list,
         // so that missing "A" then "B" gives "A, B".
         template <typename Function>
-        bool resolve (void* handle, const char* name, Function& function, std::string& missing)
+        void resolve (void* handle, const char* name, Function& function, std::string& missing)
         {
             function = reinterpret_cast<Function> (dlsym (handle, name));
             if (function == nullptr)
                 missing += (missing.empty() ? "" : ", ") + std::string (name);
-            return function != nullptr;
+        }
+
+        // All seven are looked up even after one is missing, so that the list names every missing
+        // entry point.
+        BundleEntryPoints resolveEntryPoints (void* handle, std::string& missing)
+        {
+            BundleEntryPoints entryPoints;
+            resolve (handle, "ACFRegisterPlugin", entryPoints.registerPlugin, missing);
+            resolve (handle, "ACFRegisterComponent", entryPoints.registerComponent, missing);
+            resolve (handle, "ACFGetClassFactory", entryPoints.getClassFactory, missing);
+            resolve (handle, "ACFCanUnloadNow", entryPoints.canUnloadNow, missing);
+            resolve (handle, "ACFStartup", entryPoints.startup, missing);
+            resolve (handle, "ACFShutdown", entryPoints.shutdown, missing);
+            resolve (handle, "ACFGetSDKVersion", entryPoints.getSDKVersion, missing);
+            return entryPoints;
+        }
+
+        // Owns a library opened with dlopen and closes it unless the handle is released first.
+        struct LibraryCloser
+        {
+            void operator() (void* handle) const { dlclose (handle); }
+        };
+
+        using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+        // Opens the library at path; on failure the result is empty and error says why.
+        LibraryHandle openLibrary (const std::string& path, std::string& error)
+        {
+            // RTLD_NOW resolves the bundle's undefined symbols at once, so an incomplete library
+            // fails here rather than in the middle of a call. RTLD_LOCAL keeps its symbols out of
+            // lookups for libraries loaded later.
+            LibraryHandle library (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL));
+            if (library == nullptr)
+            {
+                const char* reason = dlerror();
+                error = "cannot load the plug-in bundle " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+            }
+            return library;
         }
     }
 
@@ -38,40 +77,24 @@
             return false;
         }
 
-        // RTLD_NOW resolves the bundle's undefined symbols at once, so an incomplete library fails
-        // here rather than in the middle of a call. RTLD_LOCAL keeps its symbols out of lookups
-        // for libraries loaded later.
-        void* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-        {
-            const char* reason = dlerror();
-            error = "cannot load the plug-in bundle " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+        LibraryHandle library = openLibrary (path, error);
+        if (library == nullptr)
             return false;
-        }
 
-        BundleEntryPoints entryPoints;
         std::string missing;
-        // All seven are looked up even after one is missing, so that the message names every
-        // missing entry point.
-        resolve (handle, "ACFRegisterPlugin", entryPoints.registerPlugin, missing);
-        resolve (handle, "ACFRegisterComponent", entryPoints.registerComponent, missing);
-        resolve (handle, "ACFGetClassFactory", entryPoints.getClassFactory, missing);
-        resolve (handle, "ACFCanUnloadNow", entryPoints.canUnloadNow, missing);
-        resolve (handle, "ACFStartup", entryPoints.startup, missing);
-        resolve (handle, "ACFShutdown", entryPoints.shutdown, missing);
-        resolve (handle, "ACFGetSDKVersion", entryPoints.getSDKVersion, missing);
+        const BundleEntryPoints entryPoints = resolveEntryPoints (library.get(), missing);
 
         if (! missing.empty())
         {
-            // Closed again so that a failed load leaves nothing mapped and isLoaded stays false.
-            dlclose (handle);
+            // library still owns the handle, so returning closes it and isLoaded stays false.
             error = path + " is not a plug-in bundle: it does not export " + missing;
             return false;
         }
 
-        mHandle = handle;
+        // The handle is taken over last: copying the path may throw, and library closes it then.
         mPath = path;
         mEntryPoints = entryPoints;
+        mHandle = library.release();
         return true;
     }
 
@@ -98,9 +121,9 @@
         if (! isLoaded() || canUnloadNow (nullptr) != 0)
             return false;
 
-        // Linked entry points have no handle, so only a bundle opened with dlopen is closed.
-        if (mHandle != nullptr)
-            dlclose (mHandle);
+        // Linked entry points have no handle, and an empty LibraryHandle closes nothing, so only a
+        // bundle opened with dlopen is closed.
+        LibraryHandle (mHandle).reset();
         mHandle = nullptr;
         mLinked = false;
         mEntryPoints = {};
